When a volume's boot sector claims more clusters than the device holds, as with an image cut short or a damaged total-sectors field, the deep scan measures its progress against the claim. The bar creeps through a few percent and the scan then breaks off. The last block it reads also still counts clusters that lie past the device's end.

The scan should cover the clusters that begin on the device, and its progress should be measured against those. When the size of the device is unknown, the boot sector's claim should still decide.

DeepScan derives its work from the boot sector alone. It takes ClusterCount, subtracts RootStartSector divided by SectorsPerCluster, and rounds the result up to blocks of kDeepScanBlockClusters. The size of the device is fetched only afterwards and is consulted inside the place lambda, one block at a time. When a block's offset is at or past the device's end, place answers End and the main loop breaks.

That keeps the scan from reading past the end, but the total stays wrong. The loop calls host.MoveProgress(k, blocks), and blocks is the claimed number. On a volume whose claim is twenty times what the device holds, the bar never gets beyond about five percent, although the scan has read everything there is. The user cannot tell how much work is left, because the total describes a volume that does not exist.

The same late check has a second effect. For a block that runs over the end, place shortens at.Length to what the device holds, but clustersIn(k) still returns the claimed count for that block, normally 32. The two numbers disagree, so the code that examines a block cluster by cluster probably goes on into clusters that were never on the device. A file being followed by its content should stop where the device stops and not take in clusters nobody could read.

Both effects have one cause: the device's size is applied to single blocks and not to the extent of the scan. So I limit the number of clusters before I work out the number of blocks. Once clusters is right, blocks, clustersIn and the total given to MoveProgress follow from it without further checks. The alternative is to keep the claimed count and pass a corrected total to MoveProgress only. That would leave clustersIn wrong for the last block and would keep two different ideas of where the scan ends.

The calculation goes into a helper, ClustersToScan, which takes the geometry, the first sector of the scan and the device's size in sectors when that is known. It needs firstSector, so the cluster and block counts have to move below the lines that compute it. Without a device size the helper returns the claimed count exactly as it is computed today. With one, it returns the smaller of the claim and the number of clusters that begin on the device, so a device larger than the volume does not extend the scan.

A cluster that the end cuts through must still count, because its leading sectors can be read and may hold the end of a file or some directory entries. That is why the helper rounds up. The place lambda then limits the block's sectors to those left on the device, so the transfer does not run over the end. I work in whole sectors throughout, and a trailing part of a sector on an odd-sized image is dropped, as the present rounding of onDevice already does.

Take 512-byte sectors, 8 sectors per cluster, a first sector of 1000 and a claim of 320,000 clusters, on a device of 129,000 sectors. Today blocks is 10,000. Block 500 is the last one on the device and shows 5 percent, and block 501 starts at sector 129,000, gets End and breaks the loop. With the limit, 128,000 sectors remain after the first, which gives 16,000 clusters and 500 blocks, so block 500 is 500 of 500 and the bar is full.

Now let the device hold 129,100 sectors. Today block 501 is read for 100 sectors, or 51,200 bytes, while clustersIn(501) still says 32. With the limit, 128,100 sectors round up to 16,013 clusters, which makes 501 blocks, and the last one has 13 clusters. Those would take 104 sectors, and place trims them to the same 100. The read is unchanged, but the 19 clusters that do not exist are no longer counted.

With the limit in place, every block up to blocks begins before the device's end, so place has no use for End and can no longer produce a length of zero. I drop both so that no branch is left that cannot run. Skip stays for a block whose start is below sector 0, which a damaged geometry can still give. If the first sector itself lies at or past the end, the helper returns 0 and the scan returns before its loop. By then ScanRoot has already run, so the root's files are still recorded.

A test should use an image shorter than its boot sector claims and check that progress reaches the full total at the last block on the image. A second case should end the image inside a cluster and check that a file whose last bytes lie in the readable part is still found, with no size taken from beyond the end. An image that is as long as its claim should give the same block count as before. The find job calls DeepScan(ctx) in the same way as now, and the signature does not change.

@@ -178,9 +178,27 @@
 
 namespace {
 
+// The clusters the scan examines from `firstSector` on: as many as the boot
+// sector claims, but none that begins past the device's end. An image cut
+// short holds fewer than its boot sector says, and a damaged total-sectors
+// field may claim any number. Without a device size the claim stands.
+std::int64_t ClustersToScan(const TVolumeGeometry &g, std::int64_t firstSector,
+                            std::optional<std::int64_t> deviceSectors) {
+  const std::int64_t claimed =
+      std::int64_t{g.ClusterCount} - g.RootStartSector / g.SectorsPerCluster;
+  if (!deviceSectors)
+    return claimed;
+  const std::int64_t held = *deviceSectors - firstSector;
+  if (held <= 0)
+    return 0;
+  // A cluster that the end cuts through counts: its first sectors are there.
+  const std::int64_t begun = (held + g.SectorsPerCluster - 1) / g.SectorsPerCluster;
+  return std::min(claimed, begun);
+}
+
 // Where a block of the scan lies on the device.
 struct BlockPlace {
-  enum Kind { Read, Skip, End } What = Read;
+  enum Kind { Read, Skip } What = Read;
   std::uint64_t Sector = 0;
   std::size_t Length = 0; // bytes on the device, whole sectors
 };
@@ -198,13 +216,6 @@
   if (!g.ClustersFitInMemory())
     return;
   ScanRoot(ctx);
-  // Every cluster from the first block on is examined; the last block holds
-  // what is left over after the whole ones.
-  const std::int64_t clusters =
-      std::int64_t{g.ClusterCount} - g.RootStartSector / g.SectorsPerCluster;
-  const std::int64_t blocks = (clusters + kDeepScanBlockClusters - 1) / kDeepScanBlockClusters;
-  if (blocks <= 0)
-    return;
 
   const auto clusterBytes = static_cast<std::size_t>(g.BytesPerCluster);
   const auto sectorBytes = static_cast<std::uint64_t>(g.BytesPerSector);
@@ -219,9 +230,16 @@
   const std::int64_t lead = firstSector - volume.ClusterToSector(2);
   const bool onClusterBoundaries = lead >= 0 && lead % g.SectorsPerCluster == 0;
   const std::int64_t firstCluster = 2 + lead / g.SectorsPerCluster;
-  // A damaged total-sectors field may claim far more blocks than the device
-  // holds; those beyond its end are not read.
-  const std::optional<std::uint64_t> deviceBytes = volume.DeviceSizeBytes();
+  // The whole sectors of the device, when its size is known.
+  std::optional<std::int64_t> deviceSectors;
+  if (const auto deviceBytes = volume.DeviceSizeBytes())
+    deviceSectors = static_cast<std::int64_t>(*deviceBytes / sectorBytes);
+  // Every cluster from the first block on that begins on the device is
+  // examined; the last block holds what is left over after the whole ones.
+  const std::int64_t clusters = ClustersToScan(g, firstSector, deviceSectors);
+  const std::int64_t blocks = (clusters + kDeepScanBlockClusters - 1) / kDeepScanBlockClusters;
+  if (blocks <= 0)
+    return;
 
   auto clustersIn = [&](std::int64_t k) {
     return k < blocks ? kDeepScanBlockClusters
@@ -233,17 +251,12 @@
     if (start < 0)
       return BlockPlace{BlockPlace::Skip}; // no such sector on any device
     at.Sector = static_cast<std::uint64_t>(start);
-    at.Length = std::size_t(clustersIn(k)) * clusterBytes;
-    if (deviceBytes) {
-      const std::uint64_t offset = static_cast<std::uint64_t>(start) * sectorBytes;
-      if (offset >= *deviceBytes)
-        return BlockPlace{BlockPlace::End}; // this block and every later one lie beyond the end
-      // A block that runs over the end is read as far as the device goes.
-      const std::uint64_t onDevice = (*deviceBytes - offset) / sectorBytes * sectorBytes;
-      at.Length = static_cast<std::size_t>(std::min<std::uint64_t>(at.Length, onDevice));
-    }
-    if (at.Length == 0)
-      at.What = BlockPlace::Skip;
+    std::int64_t sectors = std::int64_t{clustersIn(k)} * g.SectorsPerCluster;
+    // Every block begins on the device; a last cluster that runs over the
+    // end is read as far as the device goes.
+    if (deviceSectors)
+      sectors = std::min(sectors, *deviceSectors - start);
+    at.Length = static_cast<std::size_t>(static_cast<std::uint64_t>(sectors) * sectorBytes);
     return at;
   };
 
@@ -309,12 +322,11 @@
     // billion clusters takes minutes.
     if (!host.Running())
       break;
+    // Of the blocks the device holds, so that the last one fills the bar.
     host.MoveProgress(k, blocks);
 
     if (k >= loadedTo) {
       const BlockPlace at = place(k);
-      if (at.What == BlockPlace::End)
-        break;
       if (at.What == BlockPlace::Skip)
         continue;
       load(k, at);
